The decoding tests repeat the same work by hand. Four places open a memory stream, call a reader and close the stream. Most tests that decode an image successfully then repeat their own null check, comparison and free. The checks have drifted apart as a result: the small Q6 tests and the cut-short text PPM test never look at the image's size, channel count or mip flag, and two Q6 tests compare only some samples. Bring this into one shared form, with the small Q6 cases in a single test, and keep every value that is checked today.

The code that turns bytes into a decoded object exists four times. `read_rgb`, `read_grey` and `read_sequence` have the same body: open a memory stream over the string, call one reader, close the stream, return the pointer. Only the reader and the result type differ. The Q7 test spells the same steps out a fourth time, because it calls `predicted_read_body` with two extra arguments and starts two bytes into the data.

The second repetition comes after decoding. The table loop over the PPM and PGM forms checks for null, compares width, height, channels and `mipmapped`, compares the first level and frees the image. The cut-short text test, the three small Q6 tests and the RGB half of the Q7 test each do a shorter version of that sequence, and each leaves something out. A new decoding case today starts by choosing which of these versions to copy.

The drift has a real cost. The test for the first byte carrying right and down looks at `pixels[3 * i]` and `pixels[3 * i + 1]`, so blue is never examined. The gradient test looks only at indices 0, 3, 6 and 9, which are all red samples. None of the small Q6 tests compares the size, although `level0` relies on the image's own width and height to decide how many samples to copy.

For the stream part I write one template, `read_bytes`, which takes the bytes and any callable that accepts a `Stream*`. It deduces the result type, so it serves `Image*` and `ImageSequence*` alike. `read_rgb`, `read_grey` and `read_sequence` stay as thin named wrappers with the signatures they have now, so tests that call them need no change on that account.

I take the reader as a deduced type rather than as a function pointer because of the Q7 test. `predicted_read_body` needs the file's channel count and the wanted one, so a small lambda binds both to 4 and goes through the same helper. The offset into the data becomes `bytes.substr(2)`. That temporary string lives until the full expression ends, which is after the stream is closed, and it keeps the binary bytes because `std::string` carries its length.

For the checking part I write `expect_image`, which takes the decoded image together with the expected width, height, channels and samples, and frees the image at the end. Only the null check is fatal, and a null image has nothing to free. The comparisons after it do not leave the function, so a wrong sample still reaches `image_free`.

The mip flag needs some care. The current loop expects `mipmapped` to be true for colour and false for grey, and the declarations in the image header say the same: the colour reader returns RGB with a chain, for PPM and for Q6 and Q7, and the grey reader returns one channel without one. `expect_image` can therefore derive the flag from the channel count. I limit its comment to images from those two readers, because that is where the rule is documented.

For that reason the RGBA half of the Q7 test keeps its own null check and sample comparison. It calls the body reader directly, and whether that result already carries the chain is probably so but is not something this test states today. I would rather share the stream handling there and leave the expectation as it is than assert something new about an internal function.

A smart pointer with a custom deleter is the obvious alternative. It would remove the manual frees, but every test would still write out its own comparisons, and those are where the gaps come from. It would also touch every test that holds an image or a sequence. A function that checks and then frees removes more repetition with less disturbance.

The three small Q6 tests become one table, because each of them is only a header, some differences and the samples they should give. Most differences are zero, so a case lists only the leading ones and the loop pads the data with zero bytes up to width times height times 3. An empty list then means that every difference is zero, and a single 10 means that only the first red sample has one. The padding also ensures that no case is accidentally too short for its header.

Take the 2 by 2 case. The red differences are 200, 50, 50 and 0xff. The first three pixels give 200, 250 and 250; the corner is predicted as 250 + 250 - 200 = 300, limited to 255, and adding -1 modulo 256 gives 254. The present lines confirm those four red values and nothing else, so a decoder that left 7 in `pixels[10]`, the corner's green, would pass. The new case expects 200, 0, 0, 250, 0, 0, 250, 0, 0, 254, 0, 0, so the same decoder fails.

The wrapping case behaves the same way. Differences of 250 and then 10 in red give 260, which wraps to 4. Today only `pixels[3]` is compared with 4, while the new lines compare all six samples with 250, 0, 0, 4, 0, 0 and also require a 2 by 1 RGB image. The zeros are safe to expect, since the green and blue differences are all zero and the zero-difference case already establishes that such data decodes to zero.

The header variations are worth keeping as they are, because they are coverage in their own right. The 3 by 3 case keeps its comment line between the magic and the size, and the 2 by 2 case keeps a single space between the header and the data. Each case carries its header text verbatim for this purpose, and the comment about the space moves along with the case. `SCOPED_TRACE` names the failing case, which makes up for the three former test names becoming one; anyone who filters on those names has to use the new one.

One difference shows up only when something fails. A null image in the table loop currently ends the whole test, because `ASSERT_NE` sits in the test body. Inside `expect_image` it ends only that check, so the remaining cases still run and report. What the tests should pin down is unchanged in kind: for each input, the full first level, the shape and the presence of the chain. The decoders themselves are not affected, and every expected value is either one that is compared today or follows directly from the zero differences and the header.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// Wraps the bytes in a memory stream and decodes them as a colour image, giving nullptr on
-// refusal; the stream is closed before returning, and the tests go on using the image afterwards.
-Image* read_rgb(const std::string& bytes) {
+// Wraps the bytes in a memory stream and gives it to the reader, returning what the reader made,
+// nullptr on refusal; the stream is closed before returning, and the tests go on using the result
+// afterwards.
+template <class Reader>
+auto read_bytes(const std::string& bytes, Reader reader) {
   Stream* s = open_memory_stream(bytes.data(), (int)bytes.size());
-  Image* image = image_read_rgb(s);
+  auto* result = reader(s);
   close_stream(s);
-  return image;
-}
+  return result;
+}
+
+// Decodes the bytes as a colour image.
+Image* read_rgb(const std::string& bytes) { return read_bytes(bytes, image_read_rgb); }
 
 // The same as read_rgb, through the grey reader, which accepts only the grey forms.
-Image* read_grey(const std::string& bytes) {
-  Stream* s = open_memory_stream(bytes.data(), (int)bytes.size());
-  Image* image = image_read_grey(s);
-  close_stream(s);
-  return image;
-}
+Image* read_grey(const std::string& bytes) { return read_bytes(bytes, image_read_grey); }
 
 // Copies only the first level, width times height times channels samples, leaving out any mip
 // levels stored after it; the samples are widened to int so they compare with the cases' lists.
 std::vector<int> level0(const Image* image) {
   return std::vector<int>(image->pixels,
                           image->pixels + image->width * image->height * image->channels);
+}
+
+// Checks the shape and the first level of an image that read_rgb or read_grey gave, then frees it.
+void expect_image(Image* image, int width, int height, int channels,
+                  const std::vector<int>& samples) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->channels, channels);
+  // Colour images come back with a mip chain and grey ones without, so level0 reads just the
+  // first level of each.
+  EXPECT_EQ(image->mipmapped, channels != 1);
+  EXPECT_EQ(level0(image), samples);
+  image_free(image);
 }
 
 }  // namespace
@@ -68,16 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image* image = c.grey ? read_grey(c.bytes) : read_rgb(c.bytes);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(image->channels, c.grey ? 1 : 3);
-    // Colour images come back with a mip chain and grey ones without, so level0 reads just the
-    // first level of each.
-    EXPECT_EQ(image->mipmapped, !c.grey);  // PPM is chained, PGM never
-    EXPECT_EQ(level0(image), c.samples);
-    image_free(image);
+    expect_image(c.grey ? read_grey(c.bytes) : read_rgb(c.bytes), c.width, c.height,
+                 c.grey ? 1 : 3, c.samples);
   }
 }
 
@@ -115,64 +121,44 @@
 TEST(Netpbm, TextImageCutShortFillsWithLowestValue) {
   // Only two of the six samples are present: text data cut short is padded with 0 instead of being
   // refused, unlike the raw form.
-  Image* image = read_rgb("P3 2 1 255\n10 20");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(level0(image), (std::vector<int>{10, 20, 0, 0, 0, 0}));
-  image_free(image);
+  expect_image(read_rgb("P3 2 1 255\n10 20"), 2, 1, 3, {10, 20, 0, 0, 0, 0});
 }
 
 // ---------------------------------------------------------------- Q6 and Q7
 
-TEST(Predicted, ZeroDifferencesAreBlack) {
-  // Q6 stores differences from a prediction, so all-zero differences on a black start decode to
-  // all zeros.
-  std::string bytes = "Q6 3 2\n" + std::string(3 * 2 * 3, '\0');
-  Image* image = read_rgb(bytes);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(level0(image), std::vector<int>(18, 0));
-  image_free(image);
-}
-
-// A single difference of 10 in the first red sample is carried by the prediction into every pixel,
-// while green stays 0.
-TEST(Predicted, FirstByteCarriesRightAndDown) {
-  std::string data(3 * 3 * 3, '\0');
-  data[0] = 10;
-  Image* image = read_rgb("Q6\n# comment\n3 3\n" + data);
-  ASSERT_NE(image, nullptr);
-  for (int i = 0; i < 9; i++) {
-    EXPECT_EQ(image->pixels[3 * i], 10) << "pixel " << i;
-    EXPECT_EQ(image->pixels[3 * i + 1], 0);
-  }
-  image_free(image);
-}
-
-TEST(Predicted, GradientPredictionIsLimitedAndWraps) {
-  // 2 x 2 grey-ish values in the red channel: first pixel 200, right 250,
-  // below 250: the corner predicts 200+250+... limited to 255, and a
-  // difference of 0xff (-1 modulo 256) gives 254.
-  std::string data(12, '\0');
-  data[0] = (char)200;   // (0,0) = 200
-  data[3] = (char)50;    // (1,0) = 200 + 50 = 250
-  data[6] = (char)50;    // (0,1) = 200 + 50 = 250
-  data[9] = (char)0xff;  // (1,1) = min(250 + 250 - 200, 255) - 1 = 254
-  // Only a space separates the header from the data here, which the reader must accept as well as
-  // a newline.
-  Image* image = read_rgb("Q6 2 2 " + data);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->pixels[0], 200);
-  EXPECT_EQ(image->pixels[3], 250);
-  EXPECT_EQ(image->pixels[6], 250);
-  EXPECT_EQ(image->pixels[9], 254);
-  // Wrapping past 255: 250 + 10 = 260 -> 4.
-  std::string wrap(6, '\0');
-  wrap[0] = (char)250;
-  wrap[3] = 10;
-  Image* wrapped = read_rgb("Q6 2 1\n" + wrap);
-  ASSERT_NE(wrapped, nullptr);
-  EXPECT_EQ(wrapped->pixels[3], 4);
-  image_free(image);
-  image_free(wrapped);
+TEST(Predicted, Q6DifferencesDecodeToTheirSamples) {
+  struct Case {
+    const char* what;
+    std::string header;
+    int width, height;
+    std::vector<uint8_t> differences;  // the leading ones; the rest of the data is 0
+    std::vector<int> samples;
+  };
+  const Case cases[] = {
+      // Q6 stores differences from a prediction, so all-zero differences on a black start decode
+      // to all zeros.
+      {"zero differences are black", "Q6 3 2\n", 3, 2, {}, std::vector<int>(18, 0)},
+      // The one difference is carried by the prediction into every pixel, while green and blue
+      // stay 0.
+      {"first byte carries right and down", "Q6\n# comment\n3 3\n", 3, 3, {10},
+       {10, 0, 0, 10, 0, 0, 10, 0, 0,
+        10, 0, 0, 10, 0, 0, 10, 0, 0,
+        10, 0, 0, 10, 0, 0, 10, 0, 0}},
+      // Red is 200, then 200 + 50 = 250 to the right and below; the corner, with a difference of
+      // 0xff (-1 modulo 256), is min(250 + 250 - 200, 255) - 1 = 254. Only a space separates the
+      // header from the data here, which the reader must accept as well as a newline.
+      {"gradient prediction is limited", "Q6 2 2 ", 2, 2,
+       {200, 0, 0, 50, 0, 0, 50, 0, 0, 0xff},
+       {200, 0, 0, 250, 0, 0, 250, 0, 0, 254, 0, 0}},
+      // 250 + 10 = 260 -> 4.
+      {"sums wrap past 255", "Q6 2 1\n", 2, 1, {250, 0, 0, 10}, {250, 0, 0, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string data(c.differences.begin(), c.differences.end());
+    data.resize(c.width * c.height * 3, '\0');
+    expect_image(read_rgb(c.header + data), c.width, c.height, 3, c.samples);
+  }
 }
 
 // The second pixel adds its differences to the first: 1+1, 2+1, 3+1 gives 2, 3, 4, and the alpha
@@ -181,17 +167,13 @@
   // One row of two pixels, RGBA differences.
   std::string data = std::string("\x01\x02\x03\x80\x01\x01\x01\x10", 8);
   std::string bytes = "Q7 2 1\n" + data;
-  Image* rgb = read_rgb(bytes);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(rgb->channels, 3);
-  EXPECT_EQ(level0(rgb), (std::vector<int>{1, 2, 3, 2, 3, 4}));
-  image_free(rgb);
+  expect_image(read_rgb(bytes), 2, 1, 3, {1, 2, 3, 2, 3, 4});
 
   // The two magic bytes are skipped because predicted_read_body starts after them; with these
   // arguments it keeps alpha, giving four samples per pixel.
-  Stream* s = open_memory_stream(bytes.data() + 2, (int)bytes.size() - 2);  // after "Q7"
-  Image* rgba = predicted_read_body(s, 4, 4);
-  close_stream(s);
+  Image* rgba = read_bytes(bytes.substr(2), [](Stream* s) {  // after "Q7"
+    return predicted_read_body(s, 4, 4);
+  });
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(level0(rgba), (std::vector<int>{1, 2, 3, 128, 2, 3, 4, 144}));
   image_free(rgba);
@@ -284,10 +266,7 @@
 // Reads an ANIM1 sequence from memory the same way read_rgb reads an image, giving nullptr on
 // refusal.
 ImageSequence* read_sequence(const std::string& bytes) {
-  Stream* s = open_memory_stream(bytes.data(), (int)bytes.size());
-  ImageSequence* seq = image_sequence_read(s);
-  close_stream(s);
-  return seq;
+  return read_bytes(bytes, image_sequence_read);
 }
 
 }  // namespace
